The skeleton's eye socket rings do not join cleanly: the tube's two ends meet at different angles, leaving a small wedge open on the outer side. Each ring should be one continuous tube with no seam, while ordinary open tubes keep their present shape.

AddTube treats every path as an open line. At its first point the direction comes from path[1] - path[0], and at its last point from the last two points. The eye socket ring imitates a closed shape by running i from 0 to 16, so the last point falls on the first one up to rounding. The tube still has two unconnected end sections there, and with both caps off nothing hides the join.

For the ring, steps are 22.5 degrees apart. At i = 0 the first section is square to a chord 11.25 degrees off the true tangent, and the section at i = 16 is off by the same amount the other way. The two sections therefore differ by 22.5 degrees. With radius 0.035, their outer edges are about 0.014 apart, while the inner edges overlap. The two sections also share no vertices, so ComputeNormals most likely leaves a shading crease there as well.

I want AddTube to accept a loop, since only it knows the neighbours of each section. Capping the ring ends would fill the wedge with small cones, and repeating more points would still leave separate vertices. With the loop option, neighbours wrap around: point 0 uses path[1] and path[15], which gives the exact tangent, and the last section connects back to the first. The side vector carried from section to section returns without twist only when the loop is flat. The ring is flat because its x is constant, and the comment states that requirement. The option defaults to false, and then the neighbour indices and the quads come out as they do now.

The ring must now stop before repeating its first point, otherwise two neighbouring points would coincide. It goes from 17 sections and 68 vertices to 16 sections and 64 vertices, still with 64 quads. The u value does not wrap in a loop, but MakeSkeleton sets every u and v to 0.5 afterwards. The encoded skeleton asset and the contact sheet both use this mesh, so their bytes change. A test should check that every edge of a looped tube belongs to exactly two triangles, and any fixed totals for the finished mesh still have to be checked.

@@ -238,14 +238,18 @@
 namespace {
 
 // A tube along a polyline with radius per point; closed by a cap at each end.
+// With `loop` the last point joins the first instead (which is not repeated);
+// the loop must be flat, or the sections would meet with a twist.
 void AddTube(MeshBuilder& b, const std::vector<Vec3>& path, const std::vector<float>& radius, int sides,
-             bool capStart, bool capEnd) {
+             bool capStart, bool capEnd, bool loop = false) {
   size_t firstIdx = b.idx.size();
   uint32_t first = uint32_t(b.v.size());
   const size_t n = path.size();
   Vec3 prevSide{0, 0, 0};
   for (size_t k = 0; k < n; ++k) {
-    Vec3 t = Normalize(path[std::min(k + 1, n - 1)] - path[k > 0 ? k - 1 : 0]);
+    size_t next = loop ? (k + 1) % n : std::min(k + 1, n - 1);
+    size_t prev = loop ? (k + n - 1) % n : (k > 0 ? k - 1 : 0);
+    Vec3 t = Normalize(path[next] - path[prev]);
     Vec3 ref = std::abs(t.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     Vec3 side = k == 0 ? Normalize(Cross(t, ref)) : Normalize(Cross(Cross(t, prevSide), t));
     prevSide = side;
@@ -256,10 +260,12 @@
       b.Add(path[k] + o * radius[k], float(k) / float(n - 1), float(i) / float(sides));
     }
   }
-  for (size_t k = 0; k + 1 < n; ++k)
+  for (size_t k = 0; k < (loop ? n : n - 1); ++k)
     for (int i = 0; i < sides; ++i) {
+      size_t k1 = (k + 1) % n;  // wraps only in a loop
       uint32_t a = first + uint32_t(k * sides + i), c = first + uint32_t(k * sides + (i + 1) % sides);
-      b.Quad(a, c, c + uint32_t(sides), a + uint32_t(sides));
+      uint32_t d = first + uint32_t(k1 * sides + i), e = first + uint32_t(k1 * sides + (i + 1) % sides);
+      b.Quad(a, c, e, d);
     }
   // Orient before caps so every side quad faces away from its own axis point.
   {
@@ -391,12 +397,12 @@
     // Eye socket ring.
     std::vector<Vec3> ring;
     std::vector<float> rr;
-    for (int i = 0; i <= 16; ++i) {
+    for (int i = 0; i < 16; ++i) {
       double a = 2 * kPi * i / 16;
       ring.push_back(head + Vec3{side * 0.6f, 0.12f + 0.18f * float(std::sin(a)), 0.75f + 0.18f * float(std::cos(a))});
       rr.push_back(0.035f);
     }
-    AddTube(b, ring, rr, 4, false, false);
+    AddTube(b, ring, rr, 4, false, false, true);
   }
   ComputeNormals(b.v, b.idx);
   for (Vertex& v : b.v) v.u = 0.5f, v.v = 0.5f;  // flat pale colour: mapping does not matter
